The helper tests leave part of what Helpers.h promises unchecked. Files::AbsolutePath and Helpers::Now have no test, and StringValues is tried only on an Array pointer, not on a plain list of values. ClearTime is tried on a single DateTime, so nothing pins the day kept when UTC is already on the next one, or the microseconds a PreciseDate keeps. IsClearedTime is not tried with just one of hour, minute and second set. Please cover these promises, because the cache and the working set compare paths by their AbsolutePath spelling. Existing checks stay, and no helper changes.

The tests around StringValues and ClearTime check the helpers on very few inputs, and two functions declared in Helpers.h have no check at all: Files::AbsolutePath and Helpers::Now. I have no sign that any helper misbehaves. The weakness is that a later change to one of them could break a documented promise while this suite still passes. So the work belongs in the tests, and the expected values have to come from the comments in the headers rather than from guesses about the implementation.

AbsolutePath matters most. Its comment promises one spelling for one place, because the cache and the working set compare paths as text. If two spellings of a folder came back different, a comparison would fail without raising anything. Several spellings of the same place are therefore the natural input, and they can share a single expected string. For instance, "/no/other/../such/Base.lproj" and "/no/such/Base.lproj/" are passed to nothing in the present tests, and both must now give "/no/such/Base.lproj". I also include a doubled slash, a "." part in the middle, a "." at the end and a ".." at the end. The last two are worth having because lexical normalisation on its own leaves a trailing slash in both cases.

The paths in that list start with "/no/such" or "/no/other", which should not exist on a test machine, so the result has to come from the text of the path. A relative path has no literal answer, since it depends on the folder the tests run in. For that case I build the expected value from std::filesystem::current_path(), which needs the filesystem header. I leave out the bare root and the empty path: the header comment does not settle clearly what either should give, and a test should not decide that by accident.

StringValues has two overloads, and the present checks pass it only what MakeArray returns or a null Array pointer. The overload taking a std::vector of Value probably does the work for the other one, but that is an inference, so I call it directly. The input is "fr", -7, "de", "fr" and a nested array, and the expected result is "fr", "-7", "de", "fr" and an empty string. This pins that order and repeats survive. It also pins that a container takes one position with empty text, which follows from what Value says of its StringValue conversion. An empty vector must give an empty list.

For ClearTime, the present check clears one date and expects "2024-05-01 00:00:00". The header says the date is kept, and the date that counts is the one shown in the value's own time zone. A case where the shown day and the UTC day differ makes that visible. 23:59:59 on 31 December 2024 at offset -3.5 is already 1 January 2025 in UTC. After clearing, SQLDateTime must read "2024-12-31 00:00:00" and IsoUtc must read "2024-12-31T03:30:00Z". The first text catches an implementation that clears the UTC day, and the second catches one that loses the offset.

IsClearedTime is checked today on one date, before and after clearing. An implementation that looked only at the hour could satisfy that pair. I add a date at midnight, which must be true, and three dates with just the hour, just the minute or just the second at 1, which must each be false. Together they require all three fields to be read. These calls are so short that written-out expectations are easier to read than a table, and a failing line already shows its input.

The microseconds are the most surprising part of the contract. Helpers::ClearTime takes a DateTime reference and touches only the whole-second fields, so a PreciseDate passed to it keeps its fraction, while PreciseDate::ClearTime removes it. With 42000 microseconds, the helper must leave SQLDateTimePrecise at "2024-05-01 00:00:00.042", and the member function must then bring it to "2024-05-01 00:00:00.000". Helpers::IsClearedTime must answer true even while the 42 milliseconds are still there. I do not assert what PreciseDate::IsClearedTime returns at that point, because its declaration carries no statement about it.

Now cannot be compared with a literal. I considered checking only that its microseconds are in range, but a fixed date would pass that. Taking one PreciseDate before the call and one after it is stronger, because PreciseDate::Compare orders by whole seconds first and then by microseconds. A result cut to whole seconds would nearly always fall before the first reading. The remaining weakness is that the system clock could be set back between the readings. That window is tiny, and I accept it rather than loosen the check with a tolerance.

The opening comment of the file also has to change. It says that results are literal and that the first two tests are the ones that walk tables, and neither statement holds once AbsolutePath and Now are covered. I word it by kind of test instead of by position, so that it does not go stale with the next test, and I name the working folder and the clock as the exceptions to literal results.

I keep each expectation next to its subject: the vector overload goes with the existing StringValues checks, and the shown-day case goes with the existing ClearTime checks. AbsolutePath, IsClearedTime, the microseconds and Now get tests of their own, so that a failure names the broken promise. PreciseDate.h probably already arrives through Helpers.h, but I include it directly because the tests now use that type by name. Every existing expectation stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Checks the small text, file name, date and path helpers against literal results. The first two
- * tests walk tables of cases and print the inputs of a failing row; the others call a helper
- * directly on values they build themselves. Nil is treated in two ways: a nil array reads as an
- * empty list, while a nil file item raises NilObjectException.
+ * Checks the small text, file name, date and path helpers, against literal results except where
+ * the working folder or the clock decides the answer. Tests with many cases walk a table and print
+ * the inputs of a failing row; the others call a helper directly on values they build themselves.
+ * Nil is treated in two ways: a nil array reads as an empty list, while a nil file item raises
+ * NilObjectException.
  */
 #include "support/Helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "platform/Exceptions.h"
 #include "platform/FileItem.h"
+#include "support/PreciseDate.h"
 
 namespace verbarium {
 namespace {
@@ -60,6 +64,21 @@
     EXPECT_THROW(Files::NameWithoutExtension(std::shared_ptr<FileItem>()), NilObjectException);
 }
 
+// Paths are compared as text, so every spelling of one place must come back the same. The folders
+// need not exist: the text of the path alone decides.
+TEST(HelpersTest, AbsolutePathGivesOneSpellingForOnePlace) {
+    const char* const spellings[] = {
+        "/no/such/Base.lproj",          "/no/such/Base.lproj/",   "/no//such/./Base.lproj",
+        "/no/other/../such/Base.lproj", "/no/such/Base.lproj/.", "/no/such/Base.lproj/sub/..",
+    };
+    for (const char* path : spellings) {
+        EXPECT_EQ(Files::AbsolutePath(path), "/no/such/Base.lproj") << path;
+    }
+    // A relative path is taken from the working folder, whichever that is when the tests run.
+    const auto folder = std::filesystem::current_path();
+    EXPECT_EQ(Files::AbsolutePath("no-such/../Base.lproj"), (folder / "Base.lproj").string());
+}
+
 TEST(HelpersTest, StringValuesOfNilAndOfMixedValues) {
     EXPECT_TRUE(Helpers::StringValues(std::shared_ptr<Array>()).empty());
     EXPECT_TRUE(Helpers::StringValues(MakeArray({})).empty());
@@ -68,6 +87,11 @@
     const auto values =
         Helpers::StringValues(MakeArray({Value("de"), Value(3), Value(), Value(true)}));
     EXPECT_EQ(values, (std::vector<std::string>{"de", "3", "", "True"}));
+    // A plain list keeps its order and repeats, and a container in it counts as one empty text.
+    const std::vector<Value> items = {Value("fr"), Value(-7), Value("de"), Value("fr"),
+                                      Value(MakeArray({Value("x")}))};
+    EXPECT_EQ(Helpers::StringValues(items), (std::vector<std::string>{"fr", "-7", "de", "fr", ""}));
+    EXPECT_TRUE(Helpers::StringValues(std::vector<Value>()).empty());
 }
 
 TEST(HelpersTest, ClearTimeKeepsTheDate) {
@@ -76,7 +100,38 @@
     Helpers::ClearTime(d);
     EXPECT_TRUE(Helpers::IsClearedTime(d));
     EXPECT_EQ(d.SQLDateTime(), "2024-05-01 00:00:00");
+    // The day kept is the one shown, though in UTC it is already 1 January; the offset stays too.
+    DateTime lateEvening(2024, 12, 31, 23, 59, 59, -3.5);
+    Helpers::ClearTime(lateEvening);
+    EXPECT_EQ(lateEvening.SQLDateTime(), "2024-12-31 00:00:00");
+    EXPECT_EQ(lateEvening.IsoUtc(), "2024-12-31T03:30:00Z");
     EXPECT_EQ(Helpers::TAB(), "\t");
+}
+
+TEST(HelpersTest, IsClearedTimeNeedsHourMinuteAndSecondAtZero) {
+    EXPECT_TRUE(Helpers::IsClearedTime(DateTime(2024, 5, 1, 0, 0, 0, 2.0)));
+    EXPECT_FALSE(Helpers::IsClearedTime(DateTime(2024, 5, 1, 1, 0, 0, 2.0)));
+    EXPECT_FALSE(Helpers::IsClearedTime(DateTime(2024, 5, 1, 0, 1, 0, 2.0)));
+    EXPECT_FALSE(Helpers::IsClearedTime(DateTime(2024, 5, 1, 0, 0, 1, 2.0)));
+}
+
+// The helper touches whole seconds only; PreciseDate's own ClearTime is what drops the fraction.
+TEST(HelpersTest, ClearTimeKeepsTheMicrosecondsOfAPreciseDate) {
+    PreciseDate d(DateTime(2024, 5, 1, 13, 45, 7, 2.0), 42000);
+    Helpers::ClearTime(d);
+    EXPECT_TRUE(Helpers::IsClearedTime(d));
+    EXPECT_EQ(d.SQLDateTimePrecise(), "2024-05-01 00:00:00.042");
+    d.ClearTime();
+    EXPECT_EQ(d.SQLDateTimePrecise(), "2024-05-01 00:00:00.000");
+}
+
+// Compared to the microsecond, so a result cut to whole seconds would fall before the first reading.
+TEST(HelpersTest, NowLiesBetweenTwoReadingsOfTheClock) {
+    const PreciseDate before;
+    const PreciseDate now = Helpers::Now();
+    const PreciseDate after;
+    EXPECT_LE(before.Compare(now), 0);
+    EXPECT_LE(now.Compare(after), 0);
 }
 
 TEST(HelpersTest, PosixPathsRoundTripForItemsThatNeedNotExist) {
